The text-mode read test uses one fixed read size of 7 bytes, so a line end, a lone "\r" or byte 26 is met at a single set of read boundaries. Its reading helper also treats a failed read as the end of the file, so the check that nothing follows byte 26 would pass on a read error. Please have the test cover read sizes from one byte up to the whole file, and make a failed read fail the test. The same kind of bytes read without text mode should also be shown to come back unchanged at those sizes.

ReadAll reads into a local array of 7 bytes, and that size is there so that a read ends inside a line end. The text test relies on it: the sample starts with "abcdef\r\n", so the first 7 bytes end on the "\r". That is one useful boundary, but it is the only read size the helper offers, and the other special bytes in the sample are met wherever the 7-byte reads happen to leave them.

The header gives the text rules: a "\r" right before "\n" is dropped, and byte 26 ends the readable text. It also says that Read returns 0 at the end and -1 on error. Those rules do not depend on the count the caller passes, so the test should not depend on it either. The translation has to look past the last byte it was asked for whenever that byte is "\r", which makes the request size the input most likely to expose a mistake.

A single-byte read is the sharpest case. With the sample in the text test, the seventh read of one byte meets the "\r" of the first pair. If Read dropped it and returned a count of 0, the helper would take that for the end and give "abcdef" instead of "abcdef\nx\ry\n". The present lines never ask for one byte, so such a fault would go unnoticed. With the chunk size as a parameter, chunk 1 compares the full text and catches it. I expect the present implementation to pass, because a count of 0 before the end would contradict the header, but running the test is what confirms it.

The second weakness is in the loop's exit. It returns on any n that is 0 or negative, and the comment above it admits that an error looks like the end of the file. That matters for the second ReadAll call after byte 26, which expects an empty string. If Read returned -1 there, the present helper would return "" and the check would pass. I keep the exit condition but expect n to be 0 at that point, so -1 is reported as a failure together with the text of the last error. The comment changes accordingly.

I make the size a required argument instead of a default of 7. The callers in the text test want a range of sizes, and a default would only hide which one is in use. The buffer becomes a std::string of the requested length, so no maximum needs choosing, and append takes the first n characters from it. The signature now names std::size_t, so I include cstddef directly.

In the text test I put the sample into a string and loop from 1 to its size, which is 18 bytes. Size 7 stays within that range, so the split that exists today is still exercised. Size 18 asks for the entire file in one call, where "tail" may already be in the buffer when byte 26 is found and still must not come out. Each round opens the file again, which closes the previous one and starts from the beginning, and each round repeats the read after byte 26.

A translation test is more convincing with its counterpart. The new case reads "ab\r\nc\rd\n" followed by byte 26 and "tail" with MODE_READ alone, and expects the identical 13 bytes for every size from 1 to 13. It would fail if line-end handling or the stop at byte 26 leaked into plain reads. Preparing the file through TestDir keeps Write out of it, so a failure points at opening or reading.

A loop makes failures harder to place, because the same line runs many times. I therefore put a SCOPED_TRACE with the chunk size at the top of each round, which also labels a failure raised inside ReadAll. The files are a few bytes long, so the extra rounds should cost very little.

@@ -8,23 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/TestDir.h"
 
 namespace {
 
-// Reads on from the current position until Read gives 0 or a negative count, so a read error looks
-// like the end of the file here.
-std::string ReadAll(PlatformFile& f)
+// Reads on from the current position, asking for chunk bytes at a time, until Read gives 0. A
+// negative count fails the test, so that a read error does not pass for the end of the file.
+std::string ReadAll(PlatformFile& f, std::size_t chunk)
 {
     std::string out;
-    char buf[7];  // small, so that reads end inside line ends
+    std::string buf(chunk, '\0');
     for (;;) {
-        std::int64_t n = f.Read(buf, sizeof buf);
-        if (n <= 0)
+        std::int64_t n = f.Read(&buf[0], buf.size());
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << PlatformErrorText(PlatformLastError());
             return out;
-        out.append(buf, static_cast<std::size_t>(n));
+        }
+        out.append(buf, 0, static_cast<std::size_t>(n));
     }
 }
 
@@ -82,6 +85,19 @@
     EXPECT_EQ(TestDir::Read(path), "Abcdef");
 }
 
+TEST(PlatformFile, WithoutTextModeBytesAreReadUnchanged)
+{
+    TestDir dir;
+    const std::string bytes = "ab\r\nc\rd\n\x1Atail";
+    std::string path = dir.Write("b", bytes);
+    PlatformFile f;
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        ASSERT_TRUE(f.Open(path.c_str(), PlatformFile::MODE_READ, 0));
+        EXPECT_EQ(ReadAll(f, chunk), bytes);
+    }
+}
+
 TEST(PlatformFile, TextModeTranslatesLineEndsAndStopsAtByte26)
 {
     TestDir dir;
@@ -96,14 +112,17 @@
     f.Close();
     EXPECT_EQ(TestDir::Read(path), "ab\r\ncd\r\n");
 
-    // A lone "\r" stays; "\r\n" across a read boundary still becomes "\n".
-    dir.Write("t", "abcdef\r\nx\ry\r\n\x1Atail");
-    // The first 7 bytes are abcdef and "\r", so the 7-byte buffer of ReadAll splits the first
-    // "\r\n".
-    ASSERT_TRUE(f.Open(path.c_str(), PlatformFile::MODE_READ | PlatformFile::MODE_TEXT, 0));
-    EXPECT_EQ(ReadAll(f), "abcdef\nx\ry\n");
-    // Byte 26 stays the end: another read must not go on to "tail".
-    EXPECT_EQ(ReadAll(f), "");
+    // A lone "\r" stays; "\r\n" across a read boundary still becomes "\n". The sizes run from
+    // single bytes to the whole file in one read.
+    const std::string bytes = "abcdef\r\nx\ry\r\n\x1Atail";
+    dir.Write("t", bytes);
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        ASSERT_TRUE(f.Open(path.c_str(), PlatformFile::MODE_READ | PlatformFile::MODE_TEXT, 0));
+        EXPECT_EQ(ReadAll(f, chunk), "abcdef\nx\ry\n");
+        // Byte 26 stays the end: another read must not go on to "tail".
+        EXPECT_EQ(ReadAll(f, chunk), "");
+    }
 }
 
 TEST(PlatformFile, FilesByName)
